`refine --max-paints N` can still answer with a refined recipe of more than N paints when the picked generated recipe is larger and no tuning beats it. The grid and refined recipes should both respect the cap, so that a painter gets a recipe they can use.

`--max-paints` only reaches `options.maxPaints`, which limits the search. The mixtures from `generatePrepared` go to `refineJson` whole, so the grid recipe can be a pair or a triple even when the cap is 1. `tuneRecipe` is documented to give the generated recipe back when no tuning beats it. A capped search often loses to a larger grid recipe, and the larger recipe then probably comes back as the refined one. That contradicts both the usage text and the comment saying that `--max-paints 1` caps every refined recipe at one paint.

Take a pair of 60 and 40 percent at distance 0.02, with the closest lone paint at 0.08 and `--max-paints 1`. Today the pair is the bar to beat, no lone paint beats it, and the refined recipe is the two-paint pair. With mixtures above the cap left out before the pick, the grid recipe is a lone paint and the refined one can only be a lone paint too. With `--tertiary` and no `--max-paints`, the cap is 3, equal to the largest generated mixture, so the mixtures are used as generated.

I could keep the uncapped grid recipe and replace only the refined one, but then the refined distance could exceed the grid's, which the usage text rules out. Switching off triples or quadruples at generation would not help a cap of 1, because pairs remain. Filtering on `colorCount()` handles each cap the same way. I do it once after generation and only when the cap is below the largest generated mixture, so a list of colours shares the result and the default path copies nothing.

The grid answer therefore changes under a low cap, and the usage text has to say that the cap covers both recipes. A cap of 1 relies on generation including lone paints. The matcher's rule for lone blacks suggests that it does, but this is worth checking. A test should pin down that both mixes have at most N entries for caps of 1 and 2 with `--tertiary`, that the refined distance stays within the grid's, and that a cap equal to the largest mixture gives the default answer.

@@ -27,7 +27,7 @@
     "searched continuously with the neural mixer and rounded to whole percentages\n"
     "and to parts (at most 20 in all), predicted again after rounding (\"refined\").\n"
     "The refined distance is never larger than the grid's. --max-paints (1 to 4)\n"
-    "caps the paints of a refined recipe; by default it is the largest mixture\n"
+    "caps the paints of both recipes; by default it is the largest mixture\n"
     "generated (2, 3 with --tertiary, 4 with --quaternary).\n"
     "--colors FILE reads one #RRGGBB a line (\"# \" comments, - for standard input)\n"
     "and prints an array of answers in the list's order.\n";
@@ -81,7 +81,8 @@
     const auto request = readGenerationArguments(arguments);
     palette_mixer::TuningOptions options;
     // As large as the largest generated mixture, unless asked otherwise.
-    options.maxPaints = request.options.includeQuaternary ? 4 : request.options.includeTertiary ? 3 : 2;
+    const int largestMixture = request.options.includeQuaternary ? 4 : request.options.includeTertiary ? 3 : 2;
+    options.maxPaints = largestMixture;
     // --max-paints overrides the default. For example, with --tertiary alone maxPaints stays 3,
     // while --max-paints 1 caps every refined recipe at one paint.
     if (const auto text = arguments.option("max-paints")) {
@@ -100,7 +101,17 @@
     if (!arguments.positionals().empty()) throw CliError("unexpected argument \"" + arguments.positionals()[0] + "\"");
 
     // Generation runs once, after all validation, and its result is shared by every picked colour.
-    const auto prepared = generatePrepared(request);
+    auto prepared = generatePrepared(request);
+    // tuneRecipe gives the grid recipe back when no tuning beats it, so a cap below the largest
+    // generated mixture has to hold for the pick as well: mixtures of more paints are left out.
+    if (options.maxPaints < largestMixture) {
+        std::vector<palette_mixer::MixedColor> kept;
+        for (const auto& mixture : prepared.mixes()) {
+            if (mixture.colorCount() <= options.maxPaints) kept.push_back(mixture);
+        }
+        prepared = palette_mixer::PreparedMixes(
+            std::make_shared<const std::vector<palette_mixer::MixedColor>>(std::move(kept)), prepared.paints());
+    }
     nlohmann::ordered_json answers = nlohmann::ordered_json::array();
     for (const auto& color : picked.colors) answers.push_back(refineJson(color, prepared, flesh, landscape, options));
     // A single --color prints its one answer bare; a --colors list prints the array.
